Mistakes in a row of the parameter table go unnoticed today. A name that repeats an earlier one compiles, and the later row can then no longer be looked up by name. A minimum above its maximum compiles too, and every value of that parameter silently becomes the maximum. A row may also omit its unit or description, which leaves a gap in the explanation text. We want the build to fail on these mistakes, and on an empty name, with a message that says which rule was broken. Names, bounds, formulas and lookups must keep working exactly as now.

The table is written by hand, and the compiler checks only part of it. The comment above PARAMETER_REGISTRY explains that a surplus or a missing row does not compile. Nothing there looks at what a row contains, so a row with sensible types and wrong contents gets through. The usual way to add a parameter is to copy a neighbouring row and adapt it, and that is exactly how such a row comes about.

The repeated name is the case that the code already admits to. The comment inside parameter_index says that emplace keeps the first entry and that the later row would be unreachable by name. Suppose I copy the debounce_delay row to make the progress_update_interval row and forget to change the name. The map then holds 36 names for 37 rows, "debounce_delay" leads to position 35, and "progress_update_interval" is an unknown name. The row at position 36 still sits in the table, so code that walks the table probably still evaluates it, which makes the mistake harder to spot.

Inverted bounds are quieter still. ParamBounds::clamp takes std::max with the minimum first and std::min with the maximum afterwards. If debounce_delay had the bounds 3.0 and 0.1 instead of 0.1 and 3.0, an input of 0.6 would become 3.0 in the inner call and 0.1 in the outer one. An input of 2.4 would also give 0.1. The parameter stops adapting, yet each result looks like a plausible delay. With the bounds in the right order, clamp returns 0.6 and 2.4 unchanged.

The third gap comes from the ParamBounds declaration, where unit and description default to empty text. A row with only two bounds is therefore valid C++. The adaptive configuration puts a unit after the closing bracket of the bounds in its explanation text, so a missing unit would probably show up as a line that ends in a blank. That is a smaller fault than the other two, but the same pass over the table can catch it.

I want these checks at compile time. A check on the first call of parameter_index would need a way to report failure, and the function only offers nullopt, which already means an unknown name. Throwing or aborting there would turn a typing mistake in a constant table into a failure on the user's machine. A unit test would work, but it protects only a build whose tests are run. A static_assert sits right after the table and fails for whoever makes the mistake.

For that, the compiler must be able to read the table in a constant expression, so the definition becomes constexpr. The header declares PARAMETER_REGISTRY as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. BoundValue already has constexpr constructors, and the other members of an entry are string views and a function pointer. The formulas themselves need not be constexpr, because only their addresses are stored. No other file has to change.

The checks are three small functions over the table: first_bad_name, first_bad_range and first_undescribed. Each returns the position of the first offending row, or the table's size when there is none, and each static_assert compares that result with kParameterCount. Returning bool would be shorter, but the message could then only say that some row is wrong. With a position, a compiler that prints the operands of a failed comparison also reveals the row. In the inverted debounce_delay example, first_bad_range returns 35 and the assertion compares 35 with 37. In the repeated-name example, first_bad_name returns 36, the position of the later row.

The range condition needs some care. I write it as a negated "minimum <= maximum", so a NaN bound is rejected as well, because any ordering comparison with NaN is false. Equal bounds remain allowed: they fix a parameter to one value, which may be intended and which clamp handles correctly. I do not require both bounds to be of the same literal type either. That type decides how a bound is printed, and the tests expect the maximum of cache_ttl_hours to print as 24 but that of debounce_delay as 3.0, so the choice has to stay with the author of the row.

At run time nothing should differ. Rows, order and literals are untouched, and parameter_index builds the same map in the same way. Only its comment has to change, because a repeated name can no longer reach emplace. The pairwise name comparison takes at most 666 steps for 37 rows, which is negligible for the compiler.

The existing expectations on names, bounds and formula results should hold as they are, and the build itself shows whether the present rows satisfy the three rules. An ordinary test cannot pin down a failing static_assert, since the faulty table must not compile. The sensible manual check is to repeat a name, swap two bounds and drop a unit in turn, and to confirm that each mistake stops the build with its own message.

@@ -5,6 +5,8 @@
  * formulas build on others and then use the raw value, not the clamped one, so a change to the
  * context window or the batch worker count carries into those that depend on it. The lookup
  * functions at the end turn a name into a position in the table or a pointer to its entry.
+ * The rows are checked at compile time: an empty or repeated name, a minimum above its maximum, or
+ * a missing unit or description stops the build.
  */
 #include "core/config/parameter_registry.h"
 
@@ -26,6 +28,8 @@
 
 // The argument order matters for NaN: std::max returns its first argument when the comparison is
 // false, so a NaN ends up as the minimum.
+// With a minimum above the maximum every result would be the maximum; the checks after the table
+// keep such a row from compiling.
 double ParamBounds::clamp(double x) const { return std::min(maximum.value, std::max(minimum.value, x)); }
 
 namespace {
@@ -253,12 +257,48 @@
   return per_mode(mode, 1.0, 0.5, 0.2);
 }
 
+using ParameterTable = std::array<ParameterEntry, kParameterCount>;
+
+// The table checks. Each returns the position of the first offending row, or the table's size when
+// there is none, so a compiler that prints the operands of a failed static_assert also tells which
+// row is wrong.
+
+// An empty name, or one that an earlier row already uses.
+constexpr size_t first_bad_name(const ParameterTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// A minimum above the maximum. The negated test also catches a NaN bound; equal bounds are allowed
+// and fix the parameter to one value.
+constexpr size_t first_bad_range(const ParameterTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ParamBounds& bounds = table[i].bounds;
+    if (!(bounds.minimum.value <= bounds.maximum.value)) return i;
+  }
+  return table.size();
+}
+
+// A missing unit or description: both default to empty text, so a row without them is valid C++.
+constexpr size_t first_undescribed(const ParameterTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].bounds.unit.empty() || table[i].bounds.description.empty()) return i;
+  }
+  return table.size();
+}
+
 }  // namespace
 
 // Rows and kParameterCount must change together: a surplus row does not compile, and neither does
 // a missing one, because BoundValue has no default constructor. Write a bound as 1 or 1.0 with
-// care, since the literal's type decides how it is printed.
-const std::array<ParameterEntry, kParameterCount> PARAMETER_REGISTRY = {{
+// care, since the literal's type decides how it is printed. The definition is constexpr so that
+// the checks after the table can read it.
+constexpr std::array<ParameterEntry, kParameterCount> PARAMETER_REGISTRY = {{
     {"max_file_size_mb", _calc_max_file_size_mb, {1, 500, "MB", "Max file size for reading"}},
     {"chunk_size", _calc_chunk_size, {262144, 67108864, "bytes", "mmap threshold"}},
     {"disk_space_buffer_mb", _calc_disk_space_buffer_mb, {5, 1000, "MB", "Min free disk space"}},
@@ -298,14 +338,21 @@
     {"progress_update_interval", _calc_progress_interval, {0.1, 5.0, "seconds", "Progress report interval"}},
 }};
 
+static_assert(first_bad_name(PARAMETER_REGISTRY) == kParameterCount,
+              "PARAMETER_REGISTRY: a row has an empty name or repeats an earlier one");
+static_assert(first_bad_range(PARAMETER_REGISTRY) == kParameterCount,
+              "PARAMETER_REGISTRY: a row has a minimum above its maximum");
+static_assert(first_undescribed(PARAMETER_REGISTRY) == kParameterCount,
+              "PARAMETER_REGISTRY: a row lacks its unit or description");
+
 std::optional<size_t> parameter_index(std::string_view name) {
   // Built once, on the first call; the language makes that initialisation thread-safe. The keys
   // are views of the table's string literals, which live as long as the program, so the map owns
   // no text.
   static const std::unordered_map<std::string_view, size_t> index = [] {
     std::unordered_map<std::string_view, size_t> map;
-    // emplace keeps the first entry, so a repeated name would leave the later row unreachable by
-    // name.
+    // emplace would drop a repeated name, but a table with one does not compile, so every row gets
+    // its own key.
     for (size_t i = 0; i < PARAMETER_REGISTRY.size(); ++i) map.emplace(PARAMETER_REGISTRY[i].name, i);
     return map;
   }();
